In the last batch report dialog, Open Folder and Copy fail silently. If the selected source's folder has gone since the batch, there is no folder to open, or the system does not launch anything for it, the click does nothing visible. The same happens when the clipboard cannot be opened or refuses the report, so the user may paste old content. The dialog should say what went wrong, without a further window, and keep the selected row readable. The message should go at the next selection, or when a later open or copy works. Test hook records stay as they are.

The dialog has two actions that depend on something outside the program: Open Folder needs a folder and a program to show it, and Copy needs the clipboard. Both handlers currently treat the outside world as if it always cooperates. OnOpenFolder calls wxLaunchDefaultApplication and drops its bool result. OnCopy sets the data only if the locker opened the clipboard, has no branch for the other case, and also ignores what SetData returns.

The folder case is the more likely one. A report describes a batch that is already over, and the user may open it some time later. By then the folder may have been renamed or deleted, or the drive it was on may have been unplugged. The row still holds the old path, and Open Folder stays enabled because Select only checks that the index is not negative.

Take a failed row whose source is /media/usb/a/Grand.vsmp, with the drive removed. The folder for that row is /media/usb/a. Today the handler records "open" with that path, passes it to wxLaunchDefaultApplication and returns. The details box still begins with "failed: /media/usb/a/Grand.vsmp", so nothing in the dialog tells the user why no window appeared. With the change, the first line of the box reads "The folder cannot be found: /media/usb/a", and the row's own text follows below it.

Checking only the return value of the launch is not enough. As far as I know, on a Unix desktop the function reports whether the helper program was started, not whether that program found the folder. A missing folder could therefore still come back as true. For that reason I ask Fix_DoesDirExist first and launch only when the folder is there. The return value still matters as a second check, for example when no helper is installed, and it gets its own message, "The folder could not be opened: " with the path.

An empty folder needs separate wording. A source that is a bare file name probably yields an empty folder, and "cannot be found: " followed by nothing would be a poor message. That case now says that the selected line names no folder to open, and nothing is launched. The window normally works with dropped full paths, so I expect this to be rare, but the check costs one comparison.

The clipboard has two points of failure. The locker may fail to open it, and SetData may return false after it has opened. Either way the user believes the report was copied and may paste something older. I give the two cases different texts, because the first is often cured by trying again. I do not claim that another program holds the clipboard, since the code does not know that.

For the place of the message I considered a message box, but a second modal window is heavy for a small failure, and it would also block any automated run that drives the dialog through its buttons. A separate status line would need a new member in the class, or a lookup of a child window by name. The details box is already there, is read-only, wraps long lines and exists to show long paths in full, so it suits a message that ends in a path.

The message goes above the row's text, not below it. The box is only 70 pixels high, and a long reason can fill it, so a message at the end could be out of sight. I also scroll to position 0 whenever there is a message, because a user who has scrolled down in a long reason and presses Open Folder twice would otherwise miss the unchanged text at the top.

A message must not outlive its cause. Select therefore shows the row without any message, which removes one left by the previously selected row. A later open or copy also redraws the box: if it works, the message is empty and only the row remains; if it fails, the new message replaces the old one. So when the drive is plugged in again and the launch succeeds, the old "cannot be found" line disappears.

Redrawing on success has a side effect that I want to avoid. Replacing the text of a text control resets its scroll position and any marked text, and a successful Copy should not disturb someone who is reading a long reason. I compare the current value with the wanted text and call ChangeValue only when they differ. In the ordinary case, where no message was shown, a successful action leaves the box alone.

For this the row's text has to be built in one place. Select currently assembles it inline: outcome and source, then an arrow line when there is a result, then the reason. I move that assembly unchanged into DetailsText, and ShowDetails puts an optional message in front of it. For a negative index, ShowDetails produces only the message, or an empty text when there is none. Select can then drop its separate clearing branch and still end with an empty box. The one small difference is that Clear would announce a text change and ChangeValue does not; probably nothing listens for it here, and the row path already avoids that event.

An empty report works too. OnOpenFolder still returns early when nothing is selected, so it shows no message. Copy remains available with such a report, and if the clipboard fails, the box holds the clipboard message alone, because there is no row to put under it and no row is read.

The test hook stays as it is. "open" is recorded with the folder before the existence check, so a test that uses an invented path still sees its record. "copied" is recorded with the full text whether or not the clipboard took it, as today. It now comes after the locker has gone out of scope, so the clipboard is already closed at that point, which does not affect the recorded text.

A test should build a report whose source lies in a folder that does not exist, press Open Folder, and check that the "open" record is present and that the box starts with "The folder cannot be found: " followed by the row's usual text. Selecting another row should then leave only that row's text. Creating the folder before a second press would exercise the clearing, provided the test machine can launch something for it. The clipboard failures are harder to provoke, so I would check those by hand. One limit remains: if the helper starts and then fails on an existing folder, the dialog does not learn of it, and I do not try to guess.

@@ -5,7 +5,9 @@
  * selection event both call Select, which records the index, enables Open Folder and fills the
  * details box. Open Folder then reads the recorded row. Copy, by button or Ctrl+C, puts the
  * controller's text form of the whole report on the clipboard. Each list line, copy and open is
- * also passed to the test hook.
+ * also passed to the test hook. An open or a copy that fails says so in the first line of the
+ * details box, above the selected row. That notice goes with the next selection, or with the next
+ * open or copy that works.
  */
 #include "ReportDialog.h"
 
@@ -55,6 +57,67 @@
     if (row.outcome == SReportRow::eConverted && !folder.empty() && text.StartsWith(folder))
         return text.Mid(folder.length());
     return text;
+}
+
+// The row in full, as the details box shows it.
+wxString DetailsText(const SReportRow& row)
+{
+    // Example: a failed row gives "failed: /m/a/x.vsmp" and its reason on the next line. The arrow
+    // line appears only when a result is set.
+    wxString text = CTranscode::S_GetOutcomeText(row.outcome) + ": " + row.source;
+    if (!row.result.empty())
+        text += "\n-> " + row.result;
+    if (!row.text.empty())
+        text += "\n" + row.text;
+    return text;
+}
+
+// Fills the details box: the notice of a failed action first, if there is one,
+// then the selected row, if there is one.
+void ShowDetails(wxTextCtrl& details, const SBatchReport& report, long selected, const wxString& notice)
+{
+    wxString text = notice;
+    if (selected >= 0) {
+        if (!text.empty())
+            text += "\n";
+        text += DetailsText(report.rows[static_cast<size_t>(selected)]);
+    }
+    // An unchanged text is left alone, so that an action that works does not move the box away from
+    // what the user is reading. ChangeValue sends no text-changed event.
+    if (details.GetValue() != text)
+        details.ChangeValue(text);
+    // The box is low: a notice above a long reason has to be scrolled into view.
+    if (!notice.empty())
+        details.ShowPosition(0);
+}
+
+// Opens the folder in the file manager. Returns why that failed, or an empty
+// text when the system took the folder.
+wxString OpenFolderOrExplain(const wxString& folder)
+{
+    // A source without a folder part leaves nothing to open.
+    if (folder.empty())
+        return "The selected line names no folder to open.";
+    // The folder may have been removed, renamed or unmounted since the batch. It is tested here
+    // because the launch may report success once a helper has started, whatever that helper finds.
+    if (!Brask::FileSystem::Fix_DoesDirExist(folder))
+        return "The folder cannot be found: " + folder;
+    if (!wxLaunchDefaultApplication(folder))
+        return "The folder could not be opened: " + folder;
+    return wxString();
+}
+
+// Puts the text on the clipboard. Returns why that failed, or an empty text
+// when the clipboard took it.
+wxString CopyOrExplain(const wxString& text)
+{
+    // The locker opens the clipboard for this scope.
+    wxClipboardLocker locker;
+    if (!locker)
+        return "The clipboard could not be opened, so the report was not copied. Please try again.";
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return "The clipboard did not take the report, so it was not copied.";
+    return wxString();
 }
 
 } // namespace
@@ -87,7 +150,8 @@
     }
     top->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
 
-    // The selected line in full: a long reason or path does not fit a column.
+    // The selected line in full: a long reason or path does not fit a column. A failed open or copy
+    // is told here as well, so that it needs no window of its own.
     m_details = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 70),
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
     top->Add(m_details, 0, wxALL | wxEXPAND, 10);
@@ -155,20 +219,8 @@
     // OnOpenFolder acts on the recorded index. A negative value means that nothing is selected.
     m_selected = index;
     m_openFolder->Enable(index >= 0);
-    if (index < 0) {
-        m_details->Clear();
-        return;
-    }
-    const SReportRow& row = m_report.rows[static_cast<size_t>(index)];
-    // Example: a failed row gives "failed: /m/a/x.vsmp" and its reason on the next line. The arrow
-    // line appears only when a result is set.
-    wxString text = CTranscode::S_GetOutcomeText(row.outcome) + ": " + row.source;
-    if (!row.result.empty())
-        text += "\n-> " + row.result;
-    if (!row.text.empty())
-        text += "\n" + row.text;
-    // ChangeValue replaces the text without sending a text-changed event.
-    m_details->ChangeValue(text);
+    // Without a notice: one about the line selected before does not belong to this one.
+    ShowDetails(*m_details, m_report, index, wxString());
 }
 
 void CReportDialog::OnSelected(wxListEvent& event)
@@ -182,18 +234,18 @@
     if (m_selected < 0)
         return;
     const wxString folder = S_GetFolderOf(m_report.rows[static_cast<size_t>(m_selected)]);
+    // The hook records the folder asked for, whether or not it can be opened.
     TestHook::Record("open", folder);
-    // The folder is handed to the system's default handler for it.
-    wxLaunchDefaultApplication(folder);
+    // The folder is handed to the system's default handler for it. A failure is shown above the
+    // row, and a success removes the notice of an earlier failure.
+    ShowDetails(*m_details, m_report, m_selected, OpenFolderOrExplain(folder));
 }
 
 void CReportDialog::OnCopy(wxCommandEvent& /*event*/)
 {
     const wxString text = CTranscode::S_GetReportText(m_report);
-    // The locker opens the clipboard for this scope. The data is set only if it opened, and the
-    // hook records the text either way.
-    wxClipboardLocker locker;
-    if (!!locker)
-        wxTheClipboard->SetData(new wxTextDataObject(text));
+    // A failure is shown in the details box, also for an empty report, where no row is selected.
+    // The hook records the text either way.
+    ShowDetails(*m_details, m_report, m_selected, CopyOrExplain(text));
     TestHook::Record("copied", text);
 }
